The coverage run prints each walkthrough's exit status and the summed line counts, but never says whether a walkthrough contributes anything the rest do not. As walkthroughs pile up, a maintainer cannot tell which ones only replay covered ground. After the exit lines, please name each walkthrough that ended with status 0 and ran some lines, all of which another walkthrough also ran, whatever the order.

Today `runCoverage` creates one `LineCounter` before the loop and attaches it to the options used for every walk. Each walk prints its path and exit status, and after the loop the counter is added once into `counts` for the listing. By then it is too late to know which walkthrough ran which line, because the shared counter holds sums only. The question of whether a walkthrough is redundant therefore needs separate counts for each walk.

The smallest answer would be to keep the shared counter and check after each walk whether the number of lines run has grown. That depends on the order: a short walkthrough played before a longer one that contains it would look useful, while the same file played second would look redundant. I prefer to give each walk its own `LineCounter` on the same `story.scripts`, and to add each one into the common `counts`. `addTo` is declared as adding to the table it receives, so the sums that reach `listLineCounts` stay the same. The per-walk tables then need only one comparison: if the summed count of a line equals the walk's own count, no other walk ran that line; if the sum is larger, some other walk did.

Take walkthrough A, which runs entries 0, 1 and 2 of one script once each, and walkthrough B, which runs entries 0 and 1 once each. The present code prints two exit lines and passes on the sums 2, 2 and 1, with nothing to show that B adds no coverage. With the new code, B has 1 against 2 for both of its entries, so B is named. A has 1 against 1 for entry 2, so A is not. Playing B first gives the same verdict. A single walkthrough that runs a line 7 times has 7 against 7 and is not named either, so a high count alone does not trigger the message.

A walk that ends with another status, say 3, still adds its lines to `counts`, as it does now, but it is never named: it may have stopped early, so its lines say little about what the file is meant to cover. A walk that ran no lines is not named either, because "every line it ran" would be an empty claim. This relies on `addTo` leaving the table empty for a counter that counted nothing, which should be checked. Two identical walkthroughs are both named. That is true of each, but it does not mean both can go, so the comment on the helper says that each is judged with all the others kept.

The counter now lives inside the loop body, which is long enough because `observer` is set afresh before each `walk` call. The messages go to `out` after all the exit lines and before the summaries, and the returned status is computed as before. A test should play A and B in both orders and expect only B to be named, then play one file twice and expect two messages. It should also check that a redundant walkthrough with a failing status is not named.

@@ -38,6 +38,26 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%9s:%5d:", mark.c_str(), line);
     return prefix + text + "\n";
+}
+
+// A walkthrough that ended with status 0, and the lines it ran.
+struct FinishedWalk {
+    std::string name;
+    LineCounts counts;
+};
+
+// Whether a walk ran some lines and other walks ran every one of them too. `all` holds the summed
+// counts of all walks, this one included, so a line that only this walk ran has the same count in
+// both. Each walk is judged with all the others kept: two equal ones are both redundant, but only
+// one of them can go.
+bool isRedundant(const LineCounts& own, const LineCounts& all) {
+    for (const auto& [name, entries] : own) {
+        const auto& sums = all.at(name);
+        for (const auto& [entry, count] : entries) {
+            if (sums.at(entry) == count) return false;
+        }
+    }
+    return !own.empty();
 }
 
 struct Totals {
@@ -140,26 +160,36 @@
         return kBadUsage;
     }
 
-    LineCounter counter(story.scripts);
     WalkOptions counted = options;
-    // The options keep a bare pointer, so the counter has to outlive the walks. One counter serves
-    // them all, and their counts add up.
-    counted.observer = &counter;
     std::ostream nowhere(nullptr);
     int status = 0;
+    LineCounts counts;  // of all walks together
+    std::vector<FinishedWalk> finished;
     for (const std::filesystem::path& file : acts) {
         std::ifstream walkthrough(file);
         counted.actsName = file.string();
+        // Each walk has its own counter, so that its lines can be told from those of the others.
+        // The options keep a bare pointer, so the counter has to outlive the walk.
+        LineCounter counter(story.scripts);
+        counted.observer = &counter;
         // A file that cannot be opened counts as a walk with status 2, and the next one is still
         // played.
         const int walked = walkthrough ? walk(counted, walkthrough, nowhere) : kBadUsage;
         out << file.string() << ": exit " << walked << '\n';
         // Keeps the first status other than 0: walks ending 0, 3, 1 give 3.
         if (status == 0) status = walked;
-    }
-
-    LineCounts counts;
-    counter.addTo(counts);
+        counter.addTo(counts);
+        // A walk that failed may have stopped early, so it is not judged by the lines it ran.
+        if (walked == 0) {
+            finished.push_back({file.string(), {}});
+            counter.addTo(finished.back().counts);
+        }
+    }
+    for (const FinishedWalk& each : finished) {
+        if (isRedundant(each.counts, counts))
+            out << each.name << ": every line it ran was also run by another walkthrough\n";
+    }
+
     std::ofstream listing(report);
     out << listLineCounts(listing, story, counts);
     // Tested after the writing, which also catches a report that could not be opened. The
